Byte arrays of 4 GiB or more do not survive the zlib codec. Deflating one silently yields a valid stream that holds only a small part of the data, so the loss shows up only when someone reads the result. Inflating a compressed array of that size fails as if the stream were cut short, even when it is complete and the caller's limit allows the output. Both directions should handle the whole input, on platforms where `unsigned long` is 32 bits wide as well. Smaller inputs must give the same results as today, including the handling of truncated streams.

Both directions describe their input to zlib with one assignment, `avail_in = uInt(data.size())`. `data.size()` is a `qsizetype`, which is 64 bits wide on the platforms where such arrays can exist, while `uInt` is 32 bits there. The conversion keeps the low 32 bits and drops the rest without any sign of it. Everything after that assignment works on the reduced count.

Take deflating an array of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10. The single `Z_FINISH` call compresses those 10 bytes, returns `Z_STREAM_END`, and the function hands back a well-formed stream. The check for `Z_STREAM_END` cannot catch this, because zlib really did finish everything it was told about. An array of exactly 4294967296 bytes is worse still: `avail_in` is 0 and the result is the stream of an empty input.

The output side of the deflater has the same weakness in three places. `avail_out` is also a `uInt`, so a worst-case buffer above 4 GiB is described as a much smaller one. `deflateBound` takes a `uLong`, and `total_out` is one too, and that type is 32 bits wide on 64-bit Windows. Feeding the input correctly while still trusting those values for the whole array would only move the fault, so I want no zlib counter to carry a whole-array size any more.

Inflating loses input in the same way but fails visibly. A complete stream of 5 GiB gets an `avail_in` of 1 GiB, so zlib runs dry in the middle and the function reports failure. That is safer than wrong data, but the caller is told that a good stream is bad. Logging code deflates encoded dumps of whatever size they happen to be, so I treat size as something this codec has to cope with rather than a rule for its callers.

Refusing large arrays would be the smallest remedy, since the deflater already uses an empty result for failure. It would trade a silent loss for a reported one, though, and the data still would not get through. zlib is built for input that arrives in pieces, so feeding it in slices solves the actual problem. Both directions need the same bookkeeping of a read position and a remaining count, so I put that in one small class, `InputFeeder`, instead of writing it twice.

I choose a slice of 1 GiB, not the largest `uInt` value. The worst-case output of a slice is slightly larger than the slice, and at 1 GiB that still fits comfortably in `avail_out` and in a 32-bit `uLong`. A much smaller slice would work as well and would be easier to test, but it would turn ordinary input into several deflate calls. With 1 GiB, anything up to that size still goes through one `Z_FINISH` call with the same `deflateBound` argument, so its output stays as it is.

For the 19 bytes of "hello, hello, hello", the first `refill` sets `avail_in` to 19 and leaves nothing over, so `atEnd` is true. The buffer is `deflateBound` for 19, the call uses `Z_FINISH`, and `used` ends up as the number of bytes written, which is what `total_out` gives today. Empty input takes the same route with an `avail_in` of 0. For the array of 4294967306 bytes, the new loop feeds four slices of 1073741824 bytes with `Z_NO_FLUSH` and then a last slice of 10 bytes with `Z_FINISH`.

That last slice shows why the bound alone is not enough on later passes. zlib can hold back output from earlier slices, and the bound for 10 bytes leaves almost no space for it. The loop would still finish, because a full buffer gives `Z_OK` and another pass, but it could take a great many passes that each gain a few bytes. I therefore add 65536 bytes of room once some output exists. The first pass does not get this extra, so the allocation for ordinary input does not grow.

The deflate stream is reused, and `deflateReset` does not touch `avail_in`. Today that is harmless because the field is assigned on every call. `refill` does nothing while `avail_in` is nonzero, so leftovers from a failed call would be read as the start of the next array through a stale pointer. The `InputFeeder` constructor sets `avail_in` to 0 for this reason. The choice of flush mode is also stable: once `atEnd` is true it stays true, so a stream that has seen `Z_FINISH` never goes back to `Z_NO_FLUSH`.

In the inflate loop, the truncation check needs care. It now treats a pass with no output and an empty `avail_in` as the end of the data. With slices, that can also happen at a slice border, for example when a slice ends within a block header. The check must therefore also require `atEnd`. For input that fits in one slice, `atEnd` is true from the first pass, so truncated streams are rejected exactly as before.

Tests should pin down that short, empty and truncated inputs behave as they do now, and that data after the end of a stream is still ignored. A round trip just over 1 GiB reaches the slice border, and one just over 4 GiB covers the loss itself. The data should be incompressible if the inflater is to see more than one slice, because repetitive data shrinks to far less than 1 GiB. Those cases need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -1,17 +1,51 @@
 /*
- * Compresses and expands byte arrays in zlib format. Deflating needs one call into a buffer sized
- * for the worst case, on a stream kept for each thread; inflating sets up its own stream per call
- * and collects the output in chunks, so that the size limit is checked before the result grows.
+ * Compresses and expands byte arrays in zlib format. Input goes to zlib in slices, as its counters
+ * can be narrower than qsizetype. Deflating runs on a stream kept for each thread, and input of one
+ * slice needs one call into a buffer sized for the worst case; inflating sets up its own stream per
+ * call and collects the output in chunks, so that the size limit is checked before the result grows.
  */
 #include "ZlibCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
 
 namespace {
+
+// Most input given to zlib at once. The worst-case output for 1 GiB still fits in avail_out.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+// Feeds a byte array to a stream slice by slice. Both must outlive the feeder.
+class InputFeeder {
+public:
+    InputFeeder(z_stream& stream, const QByteArray& data)
+        : m_stream(stream), m_next(data.constData()), m_left(data.size())
+    {
+        // A failed call can leave input behind on a reused stream, and a reset does not drop it.
+        m_stream.avail_in = 0;
+    }
+    // Gives the stream its next slice once the last one is used up.
+    void refill()
+    {
+        if (m_stream.avail_in != 0)
+            return;
+        qsizetype size = std::min(m_left, kMaxSlice);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        m_stream.avail_in = uInt(size);
+        m_next += size;
+        m_left -= size;
+    }
+    // True once the stream has been given the last slice.
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    z_stream& m_stream;
+    const char* m_next;
+    qsizetype m_left;
+};
 
 // One deflate stream per thread, reset before each use.
 class Deflater {
@@ -38,14 +72,23 @@
         if (!m_ok || deflateReset(&m_stream) != Z_OK)
             return {};
         QByteArray out;
-        out.resize(qsizetype(deflateBound(&m_stream, uLong(data.size()))));
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = uInt(out.size());
-        if (::deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        InputFeeder input(m_stream, data);
+        qsizetype used = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            input.refill();
+            // The bound is enough for input of one slice, which takes one pass. Later passes also
+            // need room for output that zlib held back from earlier slices.
+            qsizetype room = qsizetype(deflateBound(&m_stream, m_stream.avail_in)) + (used > 0 ? 65536 : 0);
+            out.resize(used + room);
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+            m_stream.avail_out = uInt(room);
+            rc = ::deflate(&m_stream, input.atEnd() ? Z_FINISH : Z_NO_FLUSH);
+            used += room - qsizetype(m_stream.avail_out);
+        }
+        if (rc != Z_STREAM_END)
             return {};
-        out.resize(qsizetype(m_stream.total_out));
+        out.resize(used);
         return out;
     }
 
@@ -68,12 +111,12 @@
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    InputFeeder input(stream, data);
     QByteArray out;
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        input.refill();
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -87,7 +130,7 @@
             break;
         }
         out.append(chunk, produced);
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (rc == Z_OK && produced == 0 && stream.avail_in == 0 && input.atEnd()) {
             rc = Z_BUF_ERROR; // truncated stream
             break;
         }
